The Open With bench fills the submenu with default settings: a handful of programs, no pins and no icons. A user who lifts the program limit and pins programs gets a much longer submenu, and no goal covers it.

Measure that full submenu too, with unlimited programs, pins for the type and for every type, and icons looked up. Cover its first fill, with labels shaped afresh (goal 50 ms), and a later fill with the programs already cached (goal 16 ms). If the list comes out short, report an error instead of a time. The existing two measurements and their goals must stay as they are.

The bench builds its `OpenWithServices` inside `Filler::fill()`, and two of the values there decide how much work a fill does. The `choices` callback returns a default `OpenWithChoices{}`, and `program_icon` is empty. The defaults of that struct show associated programs with `max_assoc` at 5 and hold no pins. So each fill shapes a handful of program rows and the manage row, and never looks up an icon.

That is a fair picture of a fresh installation, but it is the light end of what the submenu can be. A `max_assoc` of 0 means no limit, and pins are added on top of the associated programs. Row building, shaping and icon lookups all grow with the number of rows, so a regression in any of them can stay small in the present figures and still be felt by someone with a long list.

The second gap is the repeated case. `BM_OpenWithFirstFillOfType` replaces the `OpenWithCache` before each timed fill, so it always pays for the GIO question. In the program the submenu is built once per menu, while the program lists are kept for the whole process. Opening a second menu on the same type therefore builds the rows again from cached programs. That is probably the most common fill of all, and it deserves a tighter goal than 50 ms.

I make the two light values members of `Filler`: `choices`, which starts as the default struct, and `program_icon`, which starts empty. `fill()` passes them on. A filler that nobody configures then hands over exactly what it hands over today, so the two existing benchmarks measure the same work. The alternative is a second fill function with its own services, but that would duplicate the menu set-up and let the two copies drift apart. For the type of `program_icon` I use `decltype` of the field in `OpenWithServices`, so the signature is not spelled out a second time.

The callback captures `this`, which needs a moment's thought because a `Filler` is moved out of the function that makes it. The lambda is created inside `fill()` and lives only in the local `services`, so it always refers to the object the call runs on. Returning `choices` by value copies the pins inside the timed part. I consider that correct, since the callback's contract is to return the choices by value.

`make_full_filler` starts from `make_filler`, sets `max_assoc` to 0 and adds 12 pins. Even-numbered pins belong to `.txt` and odd-numbered ones have no extension, so both kinds of pin are exercised. Their programs start at `kForText`: pin 0 names `app40.desktop` for `.txt`, and pin 1 names `app41.desktop` for every type. Those entries are among the 300 in the data folder but outside the 40 for text/plain, so a pin cannot coincide with a bench program that is already in the associated list.

For the icons I use a `PathIconTable` of the filler's own. It numbers names in order of first use, so the first icon name it meets gets id 0, and I wrap the id in an `Application` key. An empty name gives no key, and neither does a full table, which matches what the service promises. The program has a process-wide path table, but interning program icon names there would mix them with real paths, so a private table is cleaner. This measures the lookup only; loading or drawing pictures is a different cost.

The first full fill has to be honest about shaping. Replacing the `OpenWithCache` alone would leave the labels of the previous iteration in the font context's shape cache, so after one iteration the texts would come almost free. I therefore also call `bump_generation()` while the timer is paused, because layouts cached under an older generation are not reused. I leave the existing type benchmark without that call, since adding it would change what its figure means.

The cached benchmark does the opposite. It fills once before the loop, which asks for the programs and shapes the labels, and then times fills that replace nothing. I set its goal at 16 ms, about one frame at 60 Hz, because nothing in that path should need to wait for the desktop's files. The full first fill keeps the 50 ms of the other first fills, since the user waits for it in the same situation.

A long-list benchmark is worthless if the list is short. If the machine has no MIME database, for example, `.txt` probably does not resolve to text/plain, and the fill would be quick for the wrong reason. The program counts the first 32 entries of a type's list, so a full submenu has at least 32 programs, 12 pins and the manage row, which makes 45. Separators can only raise that number. `report_full_rows` therefore accepts 45 rows or more and sets the `rows` counter. Anything less calls `SkipWithError`, and the goal reporter then prints `met=no_run` for that goal rather than a false success.

To put values on it, take `.txt` with the 40 text entries. Under the present lines the limit of 5 leaves five programs and the manage row, with no pins and no icon keys, apart from any separators. With the full filler the same key gives 32 programs, 12 pins and the manage row, so `rows` is at least 45 and the check passes. If the type resolved to nothing, the 12 pins and the manage row would fall far below 45, and the run would be reported as an error.

Order matters in one place: the benchmark that measures the first fill of the process must run before anything has asked GIO. I register both full benchmarks after the existing two, so that condition holds. `main` gains one goal for each, and the opening comment has to state the wider scope and the 16 ms figure. The row check is what pins the behaviour down here; the times themselves are only compared with their goals.

@@ -1,8 +1,10 @@
-// The first Open With fill for a file type: the desktop's programs for the
-// type asked through GIO (type from the name, entries, mimeapps.list), the
-// rows built and shaped. The data folder holds 300 desktop entries, 40 of
-// them for text/plain. Goal: under 50 ms, the very first fill of the
-// process (GIO reading the folders) included.
+// The Open With fills for a file type: the desktop's programs for the type
+// asked through GIO (type from the name, entries, mimeapps.list), the rows
+// built and shaped. The data folder holds 300 desktop entries, 40 of them
+// for text/plain. Goals: under 50 ms for a first fill, the very first of the
+// process (GIO reading the folders) and that of a full submenu (no limit on
+// the programs, pins, icons) included; under 16 ms, about one frame, for a
+// full submenu whose programs are cached already.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 #include <fmt/format.h>
 
 #include "bench_goals.h"
+#include "fs/listing/icon_key.h"
+#include "store/openwith/open_with_pins.h"
 #include "text/font_context.h"
 #include "ui/overlays/menus/open_with_submenu.h"
 
@@ -26,6 +30,10 @@
 
 constexpr int kEntries = 300;
 constexpr int kForText = 40;
+constexpr int kPins = 12;
+// The fewest rows of a full submenu: the 32 programs that count of a type's
+// list, the pins and "Manage Open With…"; separators come on top.
+constexpr std::size_t kFullRows = 32 + kPins + 1;
 
 void write(const stdfs::path& file, const std::string& text) {
   stdfs::create_directories(file.parent_path());
@@ -58,11 +66,14 @@
 struct Filler {
   text::FontContext fonts;
   std::unique_ptr<ui::OpenWithCache> cache = std::make_unique<ui::OpenWithCache>();
+  // The default settings, no pins and no icons unless a benchmark sets them.
+  ui::OpenWithChoices choices{};
+  decltype(ui::OpenWithServices::program_icon) program_icon{};
 
   std::size_t fill() {
     ui::OpenWithServices services{.source = platform::system_apps_for_extension,
-                                  .choices = [] { return ui::OpenWithChoices{}; },
-                                  .program_icon = {},
+                                  .choices = [this] { return choices; },
+                                  .program_icon = program_icon,
                                   .manage_available = true,
                                   .cache = cache.get()};
     ui::ContextMenu menu;
@@ -108,10 +119,70 @@
 }
 BENCHMARK(BM_OpenWithFirstFillOfType)->Unit(benchmark::kMillisecond);
 
+// A filler of long submenus: no limit on the programs, pins for the type and
+// for every type (of programs the type does not list), icons looked up.
+std::optional<Filler> make_full_filler(benchmark::State& state) {
+  auto filler = make_filler(state);
+  if (!filler) return std::nullopt;
+  filler->choices.max_assoc = 0;
+  for (int i = 0; i < kPins; ++i) {
+    store::OpenWithPin pin;
+    if (i % 2 == 0) pin.extension = ".txt";
+    pin.name = fmt::format("Pinned {}", i);
+    pin.program = fmt::format("app{}.desktop", kForText + i);
+    filler->choices.pins.push_back(std::move(pin));
+  }
+  filler->program_icon = [table = std::make_shared<fs::PathIconTable>()](
+                             const std::string& icon) -> std::optional<fs::IconKey> {
+    if (icon.empty()) return std::nullopt;
+    const std::optional<std::uint16_t> id = table->intern(icon);
+    if (!id) return std::nullopt;
+    return fs::IconKey::with_id(fs::IconKey::Kind::Application, *id);
+  };
+  return filler;
+}
+
+// A short list would meet its goal for the wrong reason: it is an error.
+void report_full_rows(benchmark::State& state, std::size_t rows) {
+  if (rows < kFullRows) {
+    state.SkipWithError("the submenu is not full");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Each iteration asks for the programs and shapes every label anew.
+void BM_OpenWithFullFirstFill(benchmark::State& state) {
+  auto filler = make_full_filler(state);
+  if (!filler) return;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    filler->cache = std::make_unique<ui::OpenWithCache>();
+    filler->fonts.bump_generation();
+    state.ResumeTiming();
+    rows = filler->fill();
+  }
+  report_full_rows(state, rows);
+}
+BENCHMARK(BM_OpenWithFullFirstFill)->Unit(benchmark::kMillisecond);
+
+// A later menu on the same type: programs and shaped labels are cached.
+void BM_OpenWithFullCachedFill(benchmark::State& state) {
+  auto filler = make_full_filler(state);
+  if (!filler) return;
+  std::size_t rows = filler->fill();
+  for (auto _ : state) rows = filler->fill();
+  report_full_rows(state, rows);
+}
+BENCHMARK(BM_OpenWithFullCachedFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return quorin::bench::run_benchmarks_with_goals(argc, argv,
                                                   {{"open_with_first_fill_process", "BM_OpenWithFirstFillOfProcess", 50.0},
-                                                   {"open_with_first_fill_type", "BM_OpenWithFirstFillOfType", 50.0}});
+                                                   {"open_with_first_fill_type", "BM_OpenWithFirstFillOfType", 50.0},
+                                                   {"open_with_full_first_fill", "BM_OpenWithFullFirstFill", 50.0},
+                                                   {"open_with_full_cached_fill", "BM_OpenWithFullCachedFill", 16.0}});
 }
